Several problems at client start are worked around without telling anyone clearly. A standard camera for which the program makes no loader stays dark with no message. A max_using_processors or alloc_threads value that cannot be used, or a processor number that is negative or too high, is silently replaced. A failed web server appears only in the log, where its heading hardly tells HTTP from HTTPS. Log the camera and settings problems, and show the camera and server problems in the message window too. Fallback behaviour and existing texts must stay as they are.

The start code already has a good pattern for one failure. When a camera section is refused, the reason in not_standard goes to the log and to MessageLines as "camera N not started: reason". Other failures in the same start get less than that, and the user sees only the effect: no picture, a different number of decoders, or a web page that does not open. I want those cases to say what is wrong and, where a fallback applies, what is used instead. The fallbacks themselves are sensible, so I leave them alone.

The worst case is the standard camera. If StandardSourceOf gives a source, the result of MakeStandardLoader goes straight into AddWorker, and the reporting sits in the else branch. The factory is allowed to return null where the program makes no such loader, and its default implementation does exactly that. A camera whose section is perfectly valid can therefore have no loader while neither the log nor the message window mentions it.

I keep the loader in a local variable first and, when it is empty, put a reason into not_standard. The reporting block then depends on not_standard being non-empty, no longer on the missing source, so both kinds of unstarted camera use the same two calls and the same wording. When a loader exists I set not_standard to an empty text explicitly, so a started camera can never be reported by accident. The loader still goes to AddWorker in either case. AddWorker probably ignores an empty worker, since factories may return one today, and I rely on that exactly as the present code does.

For camera 3 with a valid stream and a null loader, the present lines produce no text at all. The new lines produce "[Dispatcher] camera 3 not started: this program has no loader for a standard camera" in the log and in the window. A camera whose keys do not parse keeps the line it has now, because the text is built from the same variable in the same way.

In DecoderCount, an ESETException sets the count to processors and leaves no trace. A number above the processor count is cut just as quietly. The comparison is unsigned, so with 8 processors "-2" becomes 4294967294 and also ends as 8, which is a surprising result for somebody who hoped to limit the load. I keep the results and log one line for each case. "12" on 8 processors still gives 8, and the log now says "[Dispatcher] max_using_processors 12 is not within 1 to 8: every processor is used". The same line with -2 covers the negative number.

The value has to be declared before the try, because both the handler and the range check need its text. This also separates two failures inside the handler. If Put raises, the text is still empty; if StrToTruncatedInt raises, which it probably does for something like "abc", the text holds what was read. The message can then quote the bad value, or say that the setting is empty or cannot be read. The words "empty or" matter, because an empty entry in the file and a failed read look the same at that point.

AllocThreadsEnabled has the same shape: it returns false on an ESETException and says nothing, although the default of "1" means that pinning was expected. It needs the same sentence with a different key and a different consequence, so a small helper next to WriteLog builds the text for both settings. I considered quoting the exception's own message, but the key, the value and the fallback are what an administrator needs in order to correct the entry. I send these lines to the log only, since the client works normally with the fallback and the message window is better kept for things that do not work.

The server handler does write a record to the log, but the record names the object "Dispatcher", and the mode shows only in the heading, "ERRROR" for mode 0 and "ERROR" for mode 1. Correcting that spelling is tempting, but it would remove the only distinction and change a text that something may match on, so I leave the record as it is. I add a window line that names the HTTP or HTTPS server and carries the exception's message. Because it does not depend on c.log, the failure is also told when there is no log.

The wording there is "cannot be used" and not "not started", because the exception can also come from probing the port of a server that is switched off. The line is built after server.reset() and the log record, so the existing order is kept. The handler also serves "kdm_test_recreate", which calls StartServers again, so a repeated failure shows a new line each time. That seems right, since each attempt is a separate one.

Tests should pin down the null standard loader with its line in both places, and a real loader with no such line. For the decoders, with 8 processors, "12" and "-2" should both give 8 and the range line, while "all" and "3" should give no range line. An unreadable alloc_threads should leave the decoders unpinned and log its key. A factory that raises for mode 1 should yield an HTTPS line in the window and leave the log record unchanged. I still have to check that no existing test compares the complete log or window contents in one of these cases.

@@ -29,6 +29,13 @@
   if (log != nullptr) log->Write(line);
 }
 
+// The log line for a number of section "system" that cannot be used, with what is done `instead`.
+// `value` is the text that was read; it is empty when the reading itself failed.
+std::string UnusableNumber(const std::string& key, const std::string& value, const std::string& instead) {
+  const std::string reason = value.empty() ? "is empty or cannot be read" : "\"" + value + "\" is no usable number";
+  return "[Dispatcher] " + key + " " + reason + ": " + instead;
+}
+
 }  // namespace
 
 // Takes ownership of the worker and keeps createdThreads_ equal to the number of threads the
@@ -67,10 +74,14 @@
     const std::optional<StandardSource> source = settings->StandardSourceOf(camera, &not_standard);
     if (source || !not_standard.empty()) {
       if (source) {
-        AddWorker(parts_.MakeStandardLoader(c.log, settings, c.statistic.get(), camera, *source,
-                                            c.frameQueues[static_cast<std::size_t>(camera - 1)], c.frameQueuesLock, 4,
-                                            c.zoomQueue, c.printQueue.get()));
-      } else {
+        ClientParts::Worker loader = parts_.MakeStandardLoader(
+            c.log, settings, c.statistic.get(), camera, *source, c.frameQueues[static_cast<std::size_t>(camera - 1)],
+            c.frameQueuesLock, 4, c.zoomQueue, c.printQueue.get());
+        // The section is good, but without a loader the camera stays dark: told like a refused one.
+        not_standard = loader ? "" : "this program has no loader for a standard camera";
+        AddWorker(std::move(loader));
+      }
+      if (!not_standard.empty()) {
         const std::string line = "[Dispatcher] camera " + std::to_string(camera) + " not started: " + not_standard;
         WriteLog(c.log, line);
         MessageLines::AddMessage(line);
@@ -158,14 +169,21 @@
   KDSetup& settings = *current_.settings;
   const std::uint32_t processors = settings.GetSystemInfo().processor_count;
   std::uint32_t count = processors;
+  // Outside the try, so that the lines below can quote what was read.
+  std::string value;
   try {
-    const std::string value = settings.Put("system", "max_using_processors", "all");
+    value = settings.Put("system", "max_using_processors", "all");
     if (value != "all") count = static_cast<std::uint32_t>(StrToTruncatedInt(value));
   } catch (const ESETException&) {
     count = processors;
+    WriteLog(current_.log, UnusableNumber("max_using_processors", value, "every processor is used"));
   }
   // Compared unsigned, so a negative number gives every processor.
-  if (count > processors) count = processors;
+  if (count > processors) {
+    count = processors;
+    WriteLog(current_.log, "[Dispatcher] max_using_processors " + value + " is not within 1 to " +
+                               std::to_string(processors) + ": every processor is used");
+  }
   if (count == 0) {
     // Without a decoder nothing would be shown, analysed or recorded.
     count = 1;
@@ -179,9 +197,12 @@
 // Any number but 0 pins the decoders. If the setting cannot be had they run unpinned, which costs
 // no function.
 bool Dispatcher::AllocThreadsEnabled() {
+  std::string value;
   try {
-    return StrToTruncatedInt(current_.settings->Put("system", "alloc_threads", "1")) != 0;
+    value = current_.settings->Put("system", "alloc_threads", "1");
+    return StrToTruncatedInt(value) != 0;
   } catch (const ESETException&) {
+    WriteLog(current_.log, UnusableNumber("alloc_threads", value, "the decoders are not pinned"));
     return false;
   }
 }
@@ -214,6 +235,12 @@
       record.Set(mode == 0 ? "ERRROR" : "ERROR", TypeName(typeid(e)), e.Message(), 0);
       server.reset();
       if (c.log != nullptr) c.log->WriteError("Dispatcher", record);
+      // The user is told which server it is. "Cannot be used" also fits a disabled one whose port
+      // was only tried.
+      std::string line = mode == 0 ? "[Dispatcher] HTTP server cannot be used: "
+                                   : "[Dispatcher] HTTPS server cannot be used: ";
+      line += e.Message();
+      MessageLines::AddMessage(line);
     }
   }
 }
